Entity.cpp spells out the same decisions more than once. The constructor and TakeCostRecord each carry their own copy of the optional log write. Upgrade raises the level and then takes it back to find out that it was already at the limit, while FillUpgradeButton tests that limit in its own way. FillUpgradeButton also sets the disabled flag twice in every case and repeats its setters in three exits. Please simplify this so that the upgrade limit is stated once and the button's final state is easy to read. Levels, sounds, log texts, captions, frames and the disabled state should stay as they are in normal play.

The weakness here is repetition, not a wrong result. The limit that a cost record puts on a level is written in two shapes: Upgrade asks whether the incremented level is greater than mCost.upgradeLevel, and FillUpgradeButton asks whether the current level is at least cost.upgradeLevel. These are the same rule for the same record type, but a reader has to work that out. If someone changes one of them, the button can offer an upgrade that Upgrade refuses.

Upgrade makes the comparison harder to see by incrementing first and undoing the increment on failure. With upgradeLevel 2 and level 2, the member becomes 3, fails the test, and is set back to 2. The existing comment has to explain that detour. Testing before the increment gives the same answer directly: level 2 is at the limit, so the function returns false with no sound. Level 1 is below it, so the level becomes 2, the sound plays and the function returns true.

I want a small predicate in the unnamed namespace, IsAtUpgradeLimit, that takes a level and a CostRecord. It cannot be a member, because that would need a declaration in the class header. It also should not read mCost itself: FillUpgradeButton is static and receives its record as a parameter, and the shop uses it for its shelf halves, which have levels and records of their own. Passing both values suits both users.

The refusing branch of Upgrade has to keep its assignment, even though it looks redundant once the test comes first. For a level exactly at the limit it changes nothing, but a level can also lie past the limit. With level 4 and upgradeLevel 2, the present code goes to 5 and then down to 2. Under the new order, 4 is at or past the limit, so the level is again set to 2 and the result is false. Dropping the assignment would leave the level at 4, which is a change of behaviour that nobody asked for.

One numeric corner does differ. The level is a std::uint16_t, so at 65535 the present increment wraps to 0, passes the test, and reports a successful upgrade to level 0. Testing first refuses instead and sets the level to the limit. I accept that, because a level of 65535 is probably never reached with real cost records, and the wrapped result is not something a caller could sensibly want.

FillUpgradeButton is the larger part. It begins by enabling the button and then sets the disabled flag again in each of its three exits, so the first SetDisabled call never decides anything. SetFrame, SetCaptionW and SetDisabled are repeated across the exits, and the difference between the cases is buried among them. I would rather compute two facts first, atMaximum and locked, and then set the frame, the caption and the disabled flag once each from those facts.

The order of the two tests matters and must survive. A level equal to maxLevel shows the smile even when it also equals upgradeLevel, which is the usual state of something fully bought. So locked has to include the condition that the level is not at the maximum. With level 3, maxLevel 3 and upgradeLevel 3, the present code takes the first exit. The new code gives atMaximum true and locked false, hence the smile caption and a disabled button. A default CostRecord, with both limits 0, gives the same smile at level 0.

The frame has its own exception. At the maximum, the frame is reset only when smileFrame is true; in the other two cases it is always set. That becomes one condition, not at the maximum or smileFrame, with the locked flag choosing between kButtonFrameLocked and kButtonFrameOpen. A caller that passes false therefore still keeps whatever frame the button had when it reaches the last level.

For the price case, take level 1, upgradeLevel 3, maxLevel 5 and price 125. With money at 100, the present code shows "125" on frame 0 and disables the button, because 125 is greater than 100. Under the new form, affordable is false, so the caption, the frame and the disabled flag come out the same. With money at 125 the button is enabled in both forms, since equality counts as enough. If the level is 3 instead, both forms show frame 1 with an empty caption and a disabled button, whatever the money is.

LevelTaskInfo has a MoneyInPlay helper that yields 0 when no level runs, and it would look tidier here. I do not use it, because a price of 0 with no task info would then count as affordable and the button would be enabled, whereas today a missing task always disables it. The explicit null test stays. In the locked case I also keep both SetCaption and SetCaptionW. The second call probably makes the first redundant, but SetCaption looks up translated text, and proving that the call has no other effect is outside this cleanup.

The log duplication is simple: the constructor and TakeCostRecord both peek at the log manager and write one fixed text when it exists. A helper in the same unnamed namespace covers both. LogManager::Write takes a printf format, so the helper passes the text as an argument to "%s" instead of using it as the format. The logged lines stay "Entity::Entity()" and "Don't find cost", and a missing log manager is still silently accepted.

Tests should pin down the boundaries where a slip is most likely. For Upgrade these are a level just below the limit, at it and above it, checking both the return value and the resulting level. For the button they are the maximum with smileFrame true and false, a maximum that equals the upgrade limit, a locked level, and a price just above and exactly equal to the money. A price of 0 with no LevelTaskInfo deserves a case as well, because it guards the null test. No header or caller has to change, since all the signatures stay as they are.

@@ -29,6 +29,21 @@
 constexpr std::uint16_t kButtonFrameLocked = 1;
 // The caption shown once the level has reached its maximum.
 constexpr char16_t kSmile = u'\u263A';
+
+// Writes one fixed text to the log; without a log manager the text is dropped.
+void WriteLog(const char* text)
+{
+    if (Korrin::LogManager* log = Korrin::LogManager::Peek())
+    {
+        log->Write("%s", text);
+    }
+}
+
+// True when the record allows no further upgrade from that level.
+bool IsAtUpgradeLimit(std::uint16_t level, const CostRecord& cost)
+{
+    return level >= cost.upgradeLevel;
+}
 } // namespace
 
 Entity::Entity() : EntityTask(this)
@@ -38,10 +53,7 @@
         // Without a save manager, the entity is not registered and so is not saved.
         manager->Register(this);
     }
-    if (Korrin::LogManager* log = Korrin::LogManager::Peek())
-    {
-        log->Write("Entity::Entity()");
-    }
+    WriteLog("Entity::Entity()");
 }
 
 Entity::~Entity() = default;
@@ -53,10 +65,7 @@
     if (table == nullptr || !table->GetCost(mType, mCost))
     {
         mCost = CostRecord{};
-        if (Korrin::LogManager* log = Korrin::LogManager::Peek())
-        {
-            log->Write("Don't find cost");
-        }
+        WriteLog("Don't find cost");
     }
 }
 
@@ -73,14 +82,14 @@
 
 bool Entity::Upgrade()
 {
-    // At the limit the increment is undone. For example, with upgradeLevel 2, level 2 becomes 3,
-    // is set back to 2, and returns false with no sound.
-    ++mUpgradeLevel;
-    if (mUpgradeLevel > mCost.upgradeLevel)
+    // A level at the limit stays there, and one past it is set back to it. For example, with
+    // upgradeLevel 2, levels 2 and 3 both end at 2 and return false with no sound.
+    if (IsAtUpgradeLimit(mUpgradeLevel, mCost))
     {
         mUpgradeLevel = mCost.upgradeLevel;
         return false;
     }
+    ++mUpgradeLevel;
     Korrin::PlaySoundOnce("upgrade");
     return true;
 }
@@ -108,35 +117,28 @@
         return;
     }
     button->SetAlpha(1.0f);
-    button->SetDisabled(false);
-    // The maximum level is checked first: the smile caption and a disabled button, with the frame
-    // reset only when smileFrame asks for it.
-    if (level == cost.maxLevel)
+    // The maximum goes before the lock: a level that is at both limits shows the smile.
+    const bool atMaximum = level == cost.maxLevel;
+    const bool locked = !atMaximum && IsAtUpgradeLimit(level, cost);
+    // At the maximum the frame is reset only when smileFrame asks for it.
+    if (!atMaximum || smileFrame)
     {
-        if (smileFrame)
-        {
-            button->SetFrame(kButtonFrameOpen);
-        }
-        button->SetCaptionW(std::u16string(1, kSmile));
-        button->SetDisabled(true);
-        return;
+        button->SetFrame(locked ? kButtonFrameLocked : kButtonFrameOpen);
     }
-    // Levels at or past the upgrade limit but below the maximum show the lock, with both captions
-    // cleared.
-    if (level >= cost.upgradeLevel)
+    if (locked)
     {
-        button->SetFrame(kButtonFrameLocked);
         button->SetCaption("");
         button->SetCaptionW(u"");
-        button->SetDisabled(true);
-        return;
     }
-    button->SetCaptionW(TextFormat::Decimal(price));
-    button->SetFrame(kButtonFrameOpen);
+    else
+    {
+        button->SetCaptionW(atMaximum ? std::u16string(1, kSmile) : TextFormat::Decimal(price));
+    }
+    // A button that shows a price can be pressed only if level task info exists and the money
+    // covers the price; the smile and the lock cannot be pressed at all.
     const LevelTaskInfo* task = LevelTaskInfo::Peek();
-    // The price is shown, but the button can be pressed only if level task info exists and the
-    // money covers the price.
-    button->SetDisabled(task == nullptr || price > task->money);
+    const bool affordable = task != nullptr && price <= task->money;
+    button->SetDisabled(atMaximum || locked || !affordable);
 }
 
 void Entity::Save(Korrin::BinaryWriter& out)
